QuarvikClassIdOf answers only programmatic identifiers, so a host whose configuration holds a class identifier gets nullptr for a class the library does offer. It should also accept a class identifier, with or without braces, and return the library's own spelling of it.

QuarvikClassIdOf passes its text to FindClassByProgId and nothing else, then returns info->clsid.data() or nullptr. A host that keeps class names in a setting therefore has to know which form it holds before calling. If it passes a valid class identifier, the nullptr it gets looks the same as the answer for an unknown class.

The library already declares FindClassByClsid, which ignores letter case, so accepting the second form is mostly a matter of asking it when the first lookup fails. I keep the programmatic identifier first, so any name that resolves today gets the same answer. The table's identifiers carry braces, but people often write them without, so a bare one needs the braces put back before the lookup. I build that text in a local array sized from kClsidMorvaneExt instead of a std::string. The function has C linkage and no try block, and a string of that length would probably allocate and could throw. The returned pointer is still the table's literal, never the local array.

Take "{2B455617-43F7-4F75-8D52-1F9FA2747955}". Today it gives nullptr; afterwards it gives that same text from the table. The bare form "2b455617-43f7-4f75-8d52-1f9fa2747955" has 36 characters, which is the 38 of the braced form minus two, so it is wrapped and gives the same braced, upper-case text. A text of any other length that neither lookup knows gives nullptr before anything is copied, which covers the empty string and keeps the copy within the array. A null pointer is still refused first.

No signature changes. The declaration's comment speaks only of prog_id; that stays true but is now incomplete, so I state the wider input beside the definition. A test should pin down both spellings, a lower-case one, an unknown bare identifier of the right length, and that a programmatic identifier still gives its class identifier.

@@ -3,6 +3,7 @@
 // version script exports these names and nothing else).
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "library/classes.h"
 #include "library/entry_points.h"
@@ -18,6 +19,22 @@
   // in it.
   return quarvik::library::TheLibrary().env->ModulePath(
       reinterpret_cast<const void*>(&DllRegisterServer));
+}
+
+// The class `name` stands for: a programmatic identifier, or a class identifier with or without
+// its braces. nullptr when the library offers no such class.
+const quarvik::library::ClassInfo* FindClassByAnyId(std::string_view name) {
+  if (const auto* info = quarvik::library::FindClassByProgId(name)) return info;
+  if (const auto* info = quarvik::library::FindClassByClsid(name)) return info;
+  // The table keeps the braces, so a bare identifier gets them here. All class identifiers have
+  // one length; a local array of it needs no allocation that could throw.
+  char braced[quarvik::library::kClsidMorvaneExt.size()];
+  if (name.size() + 2 != sizeof(braced)) return nullptr;
+  braced[0] = '{';
+  name.copy(braced + 1, name.size());
+  braced[sizeof(braced) - 1] = '}';
+  return quarvik::library::FindClassByClsid(
+      std::string_view(braced, sizeof(braced)));
 }
 
 }  // namespace
@@ -63,8 +80,8 @@
 
 const char* QuarvikClassIdOf(const char* prog_id) {
   if (prog_id == nullptr) return nullptr;
-  const quarvik::library::ClassInfo* info =
-      quarvik::library::FindClassByProgId(prog_id);
+  // A class identifier is welcome too and comes back in the library's own spelling.
+  const quarvik::library::ClassInfo* info = FindClassByAnyId(prog_id);
   // The identifiers are literals, so each view ends at a zero byte.
   return info == nullptr ? nullptr : info->clsid.data();
 }
